When a run's control file holds something that is not a valid worker-count document, such as `{"n_jobs": "8"}` or `[4, 8]`, the controller ignores it silently. The user who edited the file to resize a running job cannot tell a typo from a slow reaction. Please have the controller say on standard error and in the debug log that the content was not accepted, why, and which worker count stays in force. It should say so once while the content stays the same, and a file caught half written should not raise a false alarm. What counts as valid must not change.

The controller polls the control file, passes its text to `parse_control_cmd`, and acts when the result holds a count that is not 0, not `current` and not `refused`. A document that does not parse gives `std::nullopt`, the condition starting with `wanted &&` is false, and the loop goes back to sleep. The next poll reads the same text and does the same. Nothing in that path produces any output, so a malformed request looks the same as a request that has not been noticed yet.

The reason is known at the moment of refusal and then thrown away. `ControlSax` refuses at distinct points: a repeated `n_jobs` key, a top-level object without the count, an array that does not hold exactly one element, a value of the wrong kind where the count belongs, a bare scalar, and a syntax error. All of them call `fail()`, which sets `invalid = true` and returns false. By the time `parse_control_cmd` looks at the flag, the six cases have become one.

So I let the handler keep the reason. The `invalid` flag becomes a string, `refusal`, which is empty while the document is acceptable, and `fail` takes the text to store there. A wrong value in the count's place can be met in three handlers, namely the start of an object, the start of an array and a scalar, so a small `not_a_count()` gives all three the same wording. For syntax errors I use the position the library hands to `parse_error` and say the text cannot be read as JSON near that byte. I leave the library's own exception text out, because it is long and may quote raw bytes from the file.

`parse_control_cmd` is declared in the header and its tests compare its result directly, so its signature and its answers must stay as they are. I therefore put the parse into an internal `read_control_document`, which returns the count together with the refusal text, and `parse_control_cmd` returns just the count from it. Parsing a second time in the controller to find out the reason would also work, but it would give the file two places that decide what is valid.

Reporting at each failing poll would be wrong, because the poll interval defaults to 2000 milliseconds and a typo left in place would fill the terminal for the rest of the run. The message has to be tied to the content: once for a given text, and again only if the text changes or a good document comes in between.

Reporting at the first failing poll is not right either. An editor or a shell redirection may truncate the file and then write it, and a poll that falls between the two reads an empty or cut-off text. Today that is harmless, because the next poll finds the finished document. If the controller complained at once, it would accuse the user of a mistake nobody made. I require two polls in a row to read the same refused text before anything is said. The cost is one poll interval of delay, which is acceptable for a message meant for a person.

That rule lives in a small class, `RefusedDocument`, holding the last refused text and whether it has been told of. Its `due` method takes what one poll read. An accepted document, or a file that is missing or cannot be read, clears the memory, because in both cases the refusal text is empty. A new refused text is stored and not yet reported. The same text a second time is due, and from the third time on it is not.

Take `{"n_jobs": "8"}` in a run whose `current` is 4. Under the present lines, `scalar` runs in the count slot with `is_count` false, `fail()` sets the flag, the result is `nullopt`, and every later poll repeats this without a word. Under the new lines, the first poll stores the text. The second writes a line naming the control file, saying that the count must be a non-negative integer and that n_jobs stays 4. The third and later polls are quiet.

Take `[4, 8]` next. Both elements are acceptable counts on their own, so the handler reaches `end_array` with `elements_` equal to 2 and refuses there. The result of `parse_control_cmd` is `nullopt` before and after. What differs is that the controller now reports that the array must hold exactly one count. If the user then corrects the file to `[8]`, the memory is cleared and the existing branch raises the count from 4 to 8 as it does now.

A document with a count of 0 is still a valid document: it has a count and no refusal, so it passes through the same comparison and is ignored as before. I leave it alone, since the header describes 0 as a count that is not published, and someone may keep such a file as a neutral placeholder. A count the system would not start workers for is also untouched, because `start_added_workers` already explains that case in its own line.

In the loop, the text and the parsed document have to be available before the branch on the count, because the refusal check must also see polls where no file was read. The outer `if` then tests the count itself, which makes the inner `wanted &&` redundant, so I drop it. The three comparisons that remain keep their order and meaning. The new line goes to the debug log and to `eprint_line`, with the level, category and prefix that the refused-thread message uses, so both kinds of controller trouble look alike.

The existing cases for `parse_control_cmd` should hold unchanged, and they guard the most important property, that validity does not move. A new test would best drive `njobs_controller_thread` with a short `poll_interval` and a refused document, and check that standard error gets one line after several polls. It should also replace one broken text with another and expect a second line, and check that `target_n_jobs` keeps its value throughout.

@@ -13,7 +13,7 @@
 class ControlSax : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<uint64_t> n_jobs;
-    bool invalid = false;
+    std::string refusal;  // why the document is not accepted (empty: nothing against it)
 
     bool null() override { return scalar(false, 0); }
     bool boolean(bool) override { return scalar(false, 0); }
@@ -24,36 +24,36 @@
     bool binary(binary_t&) override { return scalar(false, 0); }
     bool start_object(std::size_t) override {
         if (depth_ == 0) top_is_object_ = true;
-        else if (!value_allowed()) return fail();
+        else if (!value_allowed()) return not_a_count();
         ++depth_;
         return true;
     }
     bool key(string_t& k) override {
         if (depth_ == 1 && top_is_object_) {
             njobs_value_next_ = (k == "n_jobs");
-            if (njobs_value_next_ && seen_njobs_) return fail();
+            if (njobs_value_next_ && seen_njobs_) return fail("\"n_jobs\" is given more than once");
             if (njobs_value_next_) seen_njobs_ = true;
         }
         return true;
     }
     bool end_object() override {
         --depth_;
-        if (depth_ == 0 && !n_jobs) return fail();
+        if (depth_ == 0 && !n_jobs) return fail("\"n_jobs\" is missing");
         return true;
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) top_is_array_ = true;
-        else if (!value_allowed()) return fail();
+        else if (!value_allowed()) return not_a_count();
         ++depth_;
         return true;
     }
     bool end_array() override {
         --depth_;
-        if (depth_ == 0 && (elements_ != 1 || !n_jobs)) return fail();
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return fail();
+        if (depth_ == 0 && (elements_ != 1 || !n_jobs)) return fail("the array must hold exactly one count");
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        return fail("it cannot be read as JSON near byte " + std::to_string(position));
     }
 
 private:
@@ -68,17 +68,18 @@
         return true;
     }
     bool scalar(bool is_count, uint64_t v) {
-        if (depth_ == 0) return fail();
+        if (depth_ == 0) return fail("it is neither an object nor an array");
         if (depth_ == 1 && top_is_array_) ++elements_;
         if (is_count_slot()) {
-            if (!is_count) return fail();
+            if (!is_count) return not_a_count();
             n_jobs = v;
             njobs_value_next_ = false;
         }
         return true;
     }
-    bool fail() {
-        invalid = true;
+    bool not_a_count() { return fail("the count must be a non-negative integer"); }
+    bool fail(std::string why) {
+        refusal = std::move(why);
         return false;
     }
 
@@ -90,6 +91,19 @@
     size_t elements_ = 0;
 };
 
+// The count of a control document, or why it is not accepted.
+struct ControlDocument {
+    std::optional<uint64_t> n_jobs;
+    std::string refusal;  // empty for an accepted document
+};
+
+ControlDocument read_control_document(std::string_view text) {
+    ControlSax sax;
+    const bool ok = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true);
+    if (!ok || !sax.refusal.empty()) return {std::nullopt, sax.refusal};
+    return {sax.n_jobs, {}};
+}
+
 std::optional<std::string> read_text_file(const std::string& path) {
     try {
         if (!file_paths::regular_or_missing(path, "")) return std::nullopt;
@@ -102,13 +116,43 @@
 }  // namespace
 
 std::optional<uint64_t> parse_control_cmd(std::string_view text) {
-    ControlSax sax;
-    const bool ok = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true);
-    if (!ok || sax.invalid) return std::nullopt;
-    return sax.n_jobs;
+    return read_control_document(text).n_jobs;
 }
 
 namespace {
+
+// Decides when a document that is not accepted is told of: once, and only
+// when two polls in a row read the same text, since the first may have read
+// a file its writer had not finished.
+class RefusedDocument {
+public:
+    // Takes what one poll read; returns whether to tell of it now.
+    bool due(const std::optional<std::string>& text, const ControlDocument& document) {
+        if (document.refusal.empty()) {
+            last_.reset();
+            return false;
+        }
+        if (last_ != text) {
+            last_ = text;
+            told_ = false;
+            return false;
+        }
+        const bool first = !told_;
+        told_ = true;
+        return first;
+    }
+
+private:
+    std::optional<std::string> last_;  // the refused text of the last poll
+    bool told_ = false;
+};
+
+void tell_refused_document(const ControllerSetup& s, const std::string& refusal, uint64_t current) {
+    const std::string line = "控制文件内容无效 " + s.control_path + ": " + refusal + " (n_jobs stays " +
+                             std::to_string(current) + ")";
+    s.logger.log("ERROR", std::nullopt, "CONTROL", line);
+    eprint_line("❌ 控制线程: " + line);
+}
 
 // Starts the workers `from` .. `to` - 1; the count it could start up to.
 // A thread the system refuses ends the growing: the run goes on with the
@@ -136,10 +180,13 @@
 void njobs_controller_thread(ControllerSetup s) {
     uint64_t current = s.current_n_jobs;
     uint64_t refused = 0;  // a count the system did not let start, tried once (0: none)
+    RefusedDocument refused_document;
     while (!s.all_done->load()) {
-        if (auto text = read_text_file(s.control_path)) {
-            const std::optional<uint64_t> wanted = parse_control_cmd(*text);
-            if (wanted && *wanted != 0 && *wanted != current && *wanted != refused) {
+        const std::optional<std::string> text = read_text_file(s.control_path);
+        const ControlDocument document = text ? read_control_document(*text) : ControlDocument{};
+        if (refused_document.due(text, document)) tell_refused_document(s, document.refusal, current);
+        if (const std::optional<uint64_t> wanted = document.n_jobs) {
+            if (*wanted != 0 && *wanted != current && *wanted != refused) {
                 s.logger.log("INFO", std::nullopt, "CONTROL",
                              "n_jobs调整: " + std::to_string(current) + " -> " + std::to_string(*wanted));
                 s.target_n_jobs->store(*wanted);
